The branch benchmarks only time two extreme maps: 20,000 topics all directly under the central topic, or 20,000 topics in a single chain. Real maps lie between these, with a handful of children per topic and a few levels, and a cost specific to that mix of siblings and nesting goes unmeasured. Please time a bushy tree as well, for writing and reading in both the XML and the record form. The current "deep" argument cannot express it, so runs should be identified by "fanout", the most children a topic takes. The wide and deep maps must stay the same.

BuildMap takes a bool, and that bool decides everything about the tree. When it is false, base stays on the central topic and all 20,000 topics become its children. When it is true, base moves to the topic just made, so the topics form one chain. All four benchmarks pass state.range(0) != 0 into it and are registered with the arguments 0 and 1 under the name "deep". A third kind of tree therefore has nowhere to go, either in the builder or in the argument.

The two existing maps are useful because they are extremes. The wide one has many siblings and no nesting below the first level, and the chain has nesting and no siblings. What neither contains is a topic that has both several siblings and several children of its own. Code that writes or reads a branch has to open and close many small groups of children in such a tree, and that pattern is probably the closest to what users actually draw. A slowdown that only appears when returning from one small branch to start the next could be missed by both current runs.

The simplest extension would be a third value of the existing argument, but a run called deep:2 says nothing useful. An enum of shapes with a switch in the builder would work, but it needs a separate rule for every shape and a label to make the output readable. I prefer to notice that both existing maps are cases of one rule: fill the tree level by level, and let a topic take at most a given number of children before the next topic takes any. A limit equal to the number of topics gives the wide fan, a limit of 1 gives the chain, and a small limit gives a bushy tree.

That rule needs very little code. I keep the central topic and the new topics in a vector in the order they are made, with the central topic at index 0. When topic i is about to be inserted, the vector holds i + 1 entries, and its parent is the entry at i / fanout. Since i / fanout is never greater than i for a limit of at least 1, the parent always exists already. The insertion call keeps its form, with the same null first argument and the same mode 2; only the parent expression differs.

For the existing maps the result is identical. With a fanout of 20,000, i runs from 0 to 19,999 and i / fanout is always 0, so every topic goes under the central topic, as it does today when deep is false. With a fanout of 1, i / fanout is i, which is the entry pushed last: the central topic for i = 0 and the previous topic afterwards. That is exactly how base moves today when deep is true. The order in which topics are created does not change either.

For the bushy tree I choose a fanout of 8. The first eight topics go under the central topic, topics 8 to 15 go under the first new topic, and so on. The levels can hold 8, 64, 512, 4,096 and 32,768 topics; the first four hold 4,680 together, so 20,000 topics end on the fifth level. The last index gives 19,999 / 8 = 2,499, so 2,500 topics, counting the central one, have eight children each and the rest are leaves. Under the present code an argument of 8 would not do this at all: 8 != 0 is true, and the benchmark would silently build the chain again.

The visible consequence is in the run names. What is reported as deep:0 and deep:1 becomes fanout:20000 and fanout:1, with fanout:8 beside them. Anyone who filters runs by the old names or compares against stored results has to map those two names once. I accept that, because keeping "deep" for two runs and another name for the third would make one table use two vocabularies for the same argument.

The timed work itself is untouched. The map is built before the loop in the writing benchmarks, and in the reading ones it is built and stored before the timed helper is called, so the vector of pointers adds nothing to a measurement. The tree still holds kTopics new topics for every fanout, so the items-processed figure keeps its meaning, and the time per topic can be compared directly across the three maps.

A fanout of 0 would divide by zero. The only values that reach BuildMap are the three registered constants, so I do not add a check to a helper that is private to this benchmark. The index is a 64-bit signed quotient, because state.range returns int64_t, and I cast it to size_t for the vector access. Since neither operand is negative, the cast is safe.

There is no unit test to extend here, but the things worth checking in a run are clear. Each of the four benchmarks should list three runs, named with fanout 20000, 1 and 8. If someone wants to pin down the builder, the properties to assert are that the central topic has 20,000 children for the wide map, that every topic has at most one child for the chain, and that the central topic has eight children for the bushy tree. The description at the top of the source should also mention the third tree and explain the argument, since it currently promises only the fan and the chain.

@@ -1,6 +1,7 @@
 // Writing and reading the topic tree of a map of 20,000 topics in both stored forms,
-// as one wide fan under the central topic and as one deep chain: the nested
-// "m:topicBranch" elements and the branch records 73 and 74.
+// as one wide fan under the central topic, as one deep chain and as a bushy tree between
+// the two: the nested "m:topicBranch" elements and the branch records 73 and 74. The
+// argument "fanout" is the most children a topic takes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kTopics = 20000;
+// The fanouts measured: every topic under the central one, a chain, and a tree of five
+// levels below the central topic.
+constexpr int kWide = kTopics;
+constexpr int kChain = 1;
+constexpr int kBushy = 8;
 using Position = CPlvNeuronTreeT::iterator;
 
 // Reading makes every topic with its main text box; until the real item kinds are part
@@ -38,56 +44,64 @@
     PlvMakeCtrlInfo(PLVCTRLID_TEXTBOX, [](const PLVCTRLINFO*) -> CPlvCtrl* { return new TextBox; });
 const bool s_textBoxRegistered = PLVCTRLINFO::_Register(&TextBox::s_info);
 
-// kTopics topics below the central topic, all its children (wide) or a chain (deep).
-std::unique_ptr<CPlvMarkerNerve> BuildMap(bool deep)
+// kTopics topics below the central topic, filled level by level: a topic takes fanout
+// children before the next one takes any.
+std::unique_ptr<CPlvMarkerNerve> BuildMap(int64_t fanout)
 {
     auto nerve = NewBenchMap();
-    CPlvNeuron* base = nerve->_GetHeadNeuron();
+    // The central topic, then the new ones in the order they are made.
+    std::vector<CPlvNeuron*> topics;
+    topics.reserve(kTopics + 1);
+    topics.push_back(nerve->_GetHeadNeuron());
     for (int i = 0; i < kTopics; ++i) {
+        CPlvNeuron* parent = topics[static_cast<size_t>(i / fanout)];
         CPlvNeuron* topic = nerve->_CreateNeuron();
-        nerve->_GetTree()._Insert(nullptr, base, topic, 2);
-        if (deep)
-            base = topic;
+        nerve->_GetTree()._Insert(nullptr, parent, topic, 2);
+        topics.push_back(topic);
     }
     return nerve;
 }
 
 void BM_WriteBranchXml(benchmark::State& state)
 {
-    auto nerve = BuildMap(state.range(0) != 0);
+    auto nerve = BuildMap(state.range(0));
     for (auto _ : state) {
         BenchXmlDoc doc;
         benchmark::DoNotOptimize(nerve->_SaveTopicBranchPLVX(doc.block, Position(), 0));
     }
     state.SetItemsProcessed(state.iterations() * kTopics);
 }
-BENCHMARK(BM_WriteBranchXml)->Arg(0)->Arg(1)->ArgNames({"deep"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBranchXml)->Arg(kWide)->Arg(kChain)->Arg(kBushy)
+    ->ArgNames({"fanout"})->Unit(benchmark::kMillisecond);
 
 void BM_ReadBranchXml(benchmark::State& state)
 {
-    auto source = BuildMap(state.range(0) != 0);
+    auto source = BuildMap(state.range(0));
     BenchXmlDoc doc;
     source->_SaveTopicBranchPLVX(doc.block, Position(), 0);
     TimeBranchReadsXml(state, doc.Text());
     state.SetItemsProcessed(state.iterations() * kTopics);
 }
-BENCHMARK(BM_ReadBranchXml)->Arg(0)->Arg(1)->ArgNames({"deep"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBranchXml)->Arg(kWide)->Arg(kChain)->Arg(kBushy)
+    ->ArgNames({"fanout"})->Unit(benchmark::kMillisecond);
 
 void BM_WriteBranchRecords(benchmark::State& state)
 {
-    auto nerve = BuildMap(state.range(0) != 0);
+    auto nerve = BuildMap(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteBenchRecords(*nerve));
     state.SetItemsProcessed(state.iterations() * kTopics);
 }
-BENCHMARK(BM_WriteBranchRecords)->Arg(0)->Arg(1)->ArgNames({"deep"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBranchRecords)->Arg(kWide)->Arg(kChain)->Arg(kBushy)
+    ->ArgNames({"fanout"})->Unit(benchmark::kMillisecond);
 
 void BM_ReadBranchRecords(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = WriteBenchRecords(*BuildMap(state.range(0) != 0));
+    const std::vector<uint8_t> bytes = WriteBenchRecords(*BuildMap(state.range(0)));
     TimeBranchReadsRecords(state, bytes);
     state.SetItemsProcessed(state.iterations() * kTopics);
 }
-BENCHMARK(BM_ReadBranchRecords)->Arg(0)->Arg(1)->ArgNames({"deep"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBranchRecords)->Arg(kWide)->Arg(kChain)->Arg(kBushy)
+    ->ArgNames({"fanout"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
